When a DDS or HD Photo picture fails to decode, the reason is passed on exactly as the codec worded it. For DDS it does not say which frame failed. For HD Photo it does not say whether the header or the pixel data was at fault, nor what size and layout the header stated. Please make these decode failure reasons carry that context, including when HD Photo pixels are decoded later straight into the caller's rows. The codec's own text should still come first, an empty reason should stay empty, and successful decodes should report what they report today.

Both decoders here are thin layers over plain codec functions, and today they forward a failure untouched. In the DDS decoder a false result from DdsDecodeFrame leads straight to return false, with Reason holding only what the codec wrote. The decoder knows Index at that moment but does not use it. A DDS file can hold many frames, because array elements, mip levels, cube faces and volume slices each count as one, so a reason without the index leaves a lot of searching to whoever reads it.

The HD Photo decoder has a different gap. Its Decode can fail in JxrFrameShape or in JxrDecodeFrame, and the Direct callback can fail later in JxrDecodeFrameInto. These are different situations: in the first the header could not be read, while in the other two the header was accepted and the pixel data failed. The library decodes pixels in a child process with time and address-space limits, so the stated size is probably the first thing to look at when such a failure occurs. I do not add the frame index here, because a well-formed HD Photo file has exactly one frame and the number would say nothing.

I append the context in parentheses instead of putting it in front. The codec headers promise that reasons start with "DDS: " or "HD Photo: ", and a suffix keeps that true for anything that looks at the beginning. A small AddDetail does the appending, so the form is the same at each failure. It leaves an empty Reason alone. The shared encoder code substitutes a general sentence when a reason is empty, and the decoder side probably does something similar, so a bare "(frame index 7)" could suppress a more useful message.

Suppose DdsDecodeFrame fails for index 7 and sets Reason to "DDS: bad data", a wording I make up for the example. Today the caller gets "DDS: bad data". With the change it gets "DDS: bad data (frame index 7)". I write "frame index" and not just "frame" because Index is 0-based, and the longer wording avoids an off-by-one reading.

For HD Photo, take a 640 by 480 picture whose layout is BGR24 and whose pixel data fail with "HD Photo: bad data", again an invented wording. BGR24 is not one of the three converted layouts, so the failure arises in the callback. R is "HD Photo: bad data" today and becomes "HD Photo: bad data (decoding 640 x 480 BGR24)". If JxrFrameShape had failed with the same text, the result would be "HD Photo: bad data (reading the header)". For GrayAlpha8, RGBA64 and RGBAFloat the reason names the layout the codec reports, not the one the picture is converted to, since that is what the codec was working on.

The order of steps matters in the HD Photo decoder. JxrDecodeFrame receives Out.Frame as its output, and I cannot rely on the size and layout in it after a failure. I therefore build the text directly after JxrFrameShape succeeds. The callback may run after Decode has returned, so it captures its own copy of the string next to self and Index. For the same reason the DDS message gives only the index: the DDS path has no separate shape call, so there is no trustworthy size to report when the decode fails.

A successful callback may still leave text in R, which the component then treats as a warning about damaged data. I return true before AddDetail is reached, so such warnings keep their wording. The new helpers carry the maybe_unused attribute, as Normalize does, because a build with both codecs switched off calls none of them.

A test should pin down that a failing DDS frame with a nonzero index reports that index, and that its reason still starts with "DDS: ". For HD Photo, one file with a broken header and one with a sound header but damaged pixel data should give the two different endings. The second case needs checking through the Direct callback as well as through a converted layout. Any existing check that compares a complete decode failure reason for equality would have to be looked at, since the end of that text changes.

@@ -22,6 +22,29 @@
 using namespace guids;
 
 namespace {
+
+// The name of a raw layout as the failure reasons state it.
+[[maybe_unused]] const char* LayoutName(TRawFormat Format) {
+  switch (Format) {
+    case TRawFormat::Gray8: return "Gray8";
+    case TRawFormat::Gray16: return "Gray16";
+    case TRawFormat::GrayAlpha8: return "GrayAlpha8";
+    case TRawFormat::BGR24: return "BGR24";
+    case TRawFormat::BGRA32: return "BGRA32";
+    case TRawFormat::RGB48: return "RGB48";
+    case TRawFormat::RGBA64: return "RGBA64";
+    case TRawFormat::RGBAFloat: return "RGBAFloat";
+    case TRawFormat::Indexed8: return "Indexed8";
+    case TRawFormat::BlackWhite: return "BlackWhite";
+  }
+  return "unknown layout";
+}
+
+// Appends Detail in parentheses to a codec's reason, so that the reason still starts with the
+// codec's prefix. An empty reason stays empty: the caller may have a general text for that case.
+[[maybe_unused]] void AddDetail(std::string& Reason, const std::string& Detail) {
+  if (!Reason.empty()) Reason += " (" + Detail + ")";
+}
 
 // Rewrites a decoded frame in place when its layout is grey with alpha, RGBA64 or RGBAFloat, and
 // sets the image's format from the frame at each exit. Other layouts keep their pixels. The
@@ -76,7 +99,11 @@
 protected:
   int Parse(std::string& Reason) override { return DdsFrameCount(Data(), Size(), Reason); }
   bool Decode(int Index, TRawImage& Out, std::string& Reason) override {
-    if (!DdsDecodeFrame(Data(), Size(), Index, Out.Frame, Reason)) return false;
+    if (!DdsDecodeFrame(Data(), Size(), Index, Out.Frame, Reason)) {
+      // Array elements, mip levels, cube faces and slices are all frames: say which one failed.
+      AddDetail(Reason, "frame index " + std::to_string(Index));
+      return false;
+    }
     Normalize(Out);
     return true;
   }
@@ -108,11 +135,20 @@
   // result does not yet mean the pixels decoded; such a failure shows up in the callback's own
   // result and reason.
   bool Decode(int Index, TRawImage& Out, std::string& Reason) override {
-    if (!JxrFrameShape(Data(), Size(), Index, Out.Frame, Reason)) return false;
+    if (!JxrFrameShape(Data(), Size(), Index, Out.Frame, Reason)) {
+      AddDetail(Reason, "reading the header");
+      return false;
+    }
     const TRawFormat f = Out.Frame.Format;
+    // Built before the pixels are decoded: a failed decode need not leave the frame's shape intact.
+    const std::string detail = "decoding " + std::to_string(Out.Frame.Width) + " x " +
+                               std::to_string(Out.Frame.Height) + " " + LayoutName(f);
     if (f == TRawFormat::GrayAlpha8 || f == TRawFormat::RGBA64 || f == TRawFormat::RGBAFloat) {
       // Layouts handed over converted: decoded whole, then converted.
-      if (!JxrDecodeFrame(Data(), Size(), Index, Out.Frame, Reason)) return false;
+      if (!JxrDecodeFrame(Data(), Size(), Index, Out.Frame, Reason)) {
+        AddDetail(Reason, detail);
+        return false;
+      }
       Normalize(Out);
       return true;
     }
@@ -122,8 +158,11 @@
     // the decoder alive along with the data it reads. This needs a decoder owned by a shared_ptr,
     // which the make_shared in AddDdsJxrRows provides.
     auto self = std::static_pointer_cast<TJxrDecoder>(shared_from_this());
-    Out.Direct = [self, Index](uint8_t* Dst, size_t Stride, std::string& R) {
-      return JxrDecodeFrameInto(self->Data(), self->Size(), Index, Dst, Stride, R);
+    Out.Direct = [self, Index, detail](uint8_t* Dst, size_t Stride, std::string& R) {
+      // A reason given with a success is a warning and keeps its wording.
+      if (JxrDecodeFrameInto(self->Data(), self->Size(), Index, Dst, Stride, R)) return true;
+      AddDetail(R, detail);
+      return false;
     };
     return true;
   }
